Pressing Install commits the operator straight away: the release's SQL lines run on the server database before anything else, and MariaDB cannot roll back a schema change. There is no way to see beforehand which statements would run, or whether the new runner could be put in place. We want a rehearsal mode, switched on by setting the environment variable OMBRIX_INSTALL_REHEARSAL. Install then reports, through the usual event messages, the statements, the runner files and the hand-over it would perform, warns about foreseeable problems, and changes nothing. Without the variable, Install works as it does today.

Today performInstall has one mode. It emits "Comenzando instalación de nuevas versiones", reads the release name from the downloaded index and goes on to the SQL lines, which come first by design. That order is right for a real install, because a failing line leaves the files alone. It also means that the first thing Install does is the one thing that is hardest to take back.

KTReleaseCommands describes itself as running the lines in one transaction only as far as MariaDB allows, since a schema change commits by itself. An operator who presses Install on a release with several ALTER statements therefore cannot count on a clean return if the third one fails. Seeing the statements first is the cheapest protection, and nothing in performInstall offers it.

The second surprise comes later in the same install. replaceRunner can fail with "No se pudo copiar archivo", for example because the panel's user may not write to the application directory. By then the SQL lines have already run. A check of permissions made before pressing Install for real would reveal that cause, so the rehearsal should cover the runner as well as the SQL.

I need a switch that leaves the interface alone, because the tests, and probably the panel, call performInstall with just the command text. An additional parameter or a setter would need a declaration in the header. The program already reads OMBRIX_SERVICE from the environment for a decision about installing, so a second variable, OMBRIX_INSTALL_REHEARSAL, follows an existing habit. I test only whether it is set, so even an empty value switches the rehearsal on.

I considered moving the permission checks into the real install and refusing to start when they fail. That would change what an ordinary Install does, including the event that a caller gets when a copy is impossible, and the checks are only a forecast: a directory that looks writable can still refuse the rename. A separate mode gives the information without changing the outcome of a normal call.

The branch belongs at the very top of performInstall, before the "Comenzando instalación" event. Announcing the start of an installation that never happens would mislead whoever reads the messages. When the variable is set, the method hands the command text to rehearseInstall and returns, so it reaches neither the SQL lines, nor the index update, nor the exit of the panel.

rehearseInstall can be a free function in the unnamed namespace. It needs the application directory, which KTServerUpdater exposes through applicationDirectory(), and it needs to emit eventMessage, which is possible from outside because Qt signals are public. It uses KTServerUpdater::tr so that the new texts stay in the same translation context, and installSource so that the events carry the same tag as those of a real install.

For the SQL part I let KTReleaseCommands parse the text and list its statements() instead of splitting the lines again, so the rehearsal and the install agree on what counts as a statement. Each one becomes an event with its position and the total. The statement is the last argument substituted into the message, which matters because a LIKE pattern such as '%1' inside the SQL would otherwise be taken for a placeholder.

I do not ask the database whether the release has already run. KTReleaseRecord has hasRun, but its table may be missing until prepare creates it, and creating a table is exactly what a rehearsal must not do. The downloaded index has the ServerValues/CommandsExecuted mark, which markCommandsExecuted writes, so I report that mark when it is true and still list the statements. The key now has a reader and a writer, so it becomes the shared constant commandsExecutedKey with its value unchanged.

For the runner part, the rehearsal must pick exactly the files that replaceRunner would copy. I move the folder and the filter, regular files whose object name is OmbrixServerRunner, into downloadedServerFolder and runnerFiles, and replaceRunner loops over that result. It still copies the same files in the same order, and it still returns true when there are none. Likewise runnerPath gives executeProcess and the rehearsal the same path to start.

A copy writes next to the old runner and renames over it, so what counts is a writable application directory and a readable source file. If either is lacking, the rehearsal emits a warning for that file. In that case it says nothing about starting the runner, since a failed copy makes the install stop there. If the copies look possible, it checks that a runner is either among the downloaded files or already installed, and warns if there is neither. Under OMBRIX_SERVICE the panel does not copy the runner itself, so the rehearsal reports only the exit code, 75, and the runner that the service would execute.

Take a release named 5.2 in the index and the command text "SQL|ALTER TABLE a ADD b INT|". Under the present lines, Install announces the start and goes on to run the ALTER on the database. With the variable set, the events are instead the rehearsal heading for 5.2, "Sentencia SQL 1 de 1: ALTER TABLE a ADD b INT", the runner file to copy, the path that would be started, and a success message. With "FILE|libKTNew.so|lib", which should give no statements since only SQL lines count, the second event is "La versión no tiene sentencias SQL que ejecutar".

The mode covers Install only. runPendingCommands returns a bool that decides whether the server may serve: true without running the lines would let it serve on a schema that does not fit, and false would stop it because of a mere rehearsal. The comment at the top of the file should say this, so that nobody sets the variable expecting start-up to be rehearsed too.

A test should set the variable, call performInstall with one SQL line and a downloaded runner, and check that the statement appears in an event, that the index file keeps its contents, that the installed runner is not replaced and that the application does not quit. A second case without any runner should expect a WarningMessage and a closing event that counts one problem. The variable has to be unset afterwards, because the other install tests in the same process depend on the normal path.

@@ -6,6 +6,10 @@
  * place and starting it as the panel quits. At start-up, runPendingCommands runs lines left in the
  * pending file and deletes that file only after they succeed. Both paths go through runCommands,
  * which uses the controller given to setDbController.
+ *
+ * With OMBRIX_INSTALL_REHEARSAL set in the environment, performInstall only reports, as events, what
+ * an install would do, and changes neither the database nor any file. runPendingCommands does not
+ * look at that variable: the server may serve only after the pending lines have really run.
  */
 #include "KTServerUpdater.h"
 
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
@@ -36,6 +41,11 @@
 const QString tablesDirectory = QStringLiteral("/OmbrixDbData/Tables");
 // The same key names the release in both the downloaded index and the pending file.
 const QString versionKey = QStringLiteral("ServerValues/ServerVersion");
+// Set in the downloaded index once the release's lines have run.
+const QString commandsExecutedKey = QStringLiteral("ServerValues/CommandsExecuted");
+// The environment variable that turns an install into a rehearsal; any value, even an empty one,
+// counts as set.
+const char rehearsalVariable[] = "OMBRIX_INSTALL_REHEARSAL";
 
 QString runnerName()
 {
@@ -44,6 +54,92 @@
     const int platform = KTVersion::operatingSystem().toInt();
     return platform == KT::Windows32 || platform == KT::Windows64 ? QStringLiteral("OmbrixServerRunner.exe")
                                                                    : QStringLiteral("OmbrixServerRunner");
+}
+
+QString runnerPath(const QString& applicationDirectory)
+{
+    return applicationDirectory + QLatin1Char('/') + runnerName();
+}
+
+// The folder that holds the downloaded server files for this build's platform.
+QDir downloadedServerFolder(const QString& applicationDirectory)
+{
+    return QDir(applicationDirectory + QStringLiteral("/Downloads/OmbrixServer-")
+                + KTVersion::operatingSystemLiteral());
+}
+
+// The names of the files in the folder whose object name matches the runner's. Symbolic links are
+// skipped, so only regular files are listed.
+QStringList runnerFiles(const QDir& folder)
+{
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (KTVersion::file2Object(name, 0) == QLatin1String("OmbrixServerRunner"))
+            files.append(name);
+    }
+    return files;
+}
+
+// Reports through the updater's events what performInstall would do with these commands and the
+// downloaded files. It only reads files and does not use the database.
+void rehearseInstall(KTServerUpdater* updater, const QString& commands)
+{
+    const QString directory = updater->applicationDirectory();
+    const QSettings index(directory + downloadedIndex, QSettings::IniFormat);
+    int problems = 0;
+    const auto inform = [updater](const QString& message) {
+        emit updater->eventMessage(message, KT::InformationMessage, installSource);
+    };
+    const auto warn = [updater, &problems](const QString& message) {
+        ++problems;
+        emit updater->eventMessage(message, KT::WarningMessage, installSource);
+    };
+
+    inform(KTServerUpdater::tr("Ensayo de la instalación de la versión %1: no se ejecuta ni se copia nada")
+               .arg(index.value(versionKey).toString()));
+
+    const QStringList statements = KTReleaseCommands(commands).statements();
+    if (statements.isEmpty())
+        inform(KTServerUpdater::tr("La versión no tiene sentencias SQL que ejecutar"));
+    else if (index.value(commandsExecutedKey).toBool())
+        // The statements are listed all the same: the database's own record has the last word.
+        inform(KTServerUpdater::tr("El índice descargado indica que las sentencias SQL ya se ejecutaron"));
+    // The statement is the last argument, so a percent sign in it is not taken for a placeholder.
+    for (int i = 0; i < statements.size(); ++i)
+        inform(KTServerUpdater::tr("Sentencia SQL %1 de %2: %3")
+                   .arg(i + 1).arg(statements.size()).arg(statements.at(i)));
+
+    if (qEnvironmentVariableIsSet("OMBRIX_SERVICE")) {
+        // The service puts the runner in place itself, so the panel's rights do not matter here.
+        inform(KTServerUpdater::tr("El panel terminaría con el código %1 y el servicio ejecutaría %2")
+                   .arg(KTServerUpdater::serviceRestartExitCode).arg(runnerName()));
+    } else {
+        const QDir folder = downloadedServerFolder(directory);
+        const QStringList files = runnerFiles(folder);
+        // The copy is written next to the old runner and renamed, so the directory must be writable.
+        const bool writable = QFileInfo(directory).isWritable();
+        for (const QString& name : files) {
+            if (writable && QFileInfo(folder.filePath(name)).isReadable())
+                inform(KTServerUpdater::tr("Se copiaría archivo : %1").arg(name));
+            else
+                warn(KTServerUpdater::tr("No se podría copiar archivo : %1").arg(name));
+        }
+        // An install stops at a failed copy, so the start is reported only when none is expected.
+        if (problems == 0) {
+            if (files.contains(runnerName()) || QFile::exists(runnerPath(directory)))
+                inform(KTServerUpdater::tr("El panel terminaría e iniciaría %1").arg(runnerPath(directory)));
+            else
+                warn(KTServerUpdater::tr("No existe %1: el panel terminaría y nada completaría la instalación")
+                         .arg(runnerPath(directory)));
+        }
+    }
+
+    if (problems == 0)
+        emit updater->eventMessage(KTServerUpdater::tr("Ensayo terminado: no se encontraron problemas"),
+                                   KT::SuccessMessage, installSource);
+    else
+        emit updater->eventMessage(KTServerUpdater::tr("Ensayo terminado: problemas encontrados: %1").arg(problems),
+                                   KT::WarningMessage, installSource);
 }
 
 } // namespace
@@ -113,6 +209,11 @@
 // server goes on with the release it has.
 void KTServerUpdater::performInstall(const QString& serverCommands)
 {
+    // A rehearsal ends here, before the first event of a real install, and the panel stays open.
+    if (qEnvironmentVariableIsSet(rehearsalVariable)) {
+        rehearseInstall(this, serverCommands);
+        return;
+    }
     emit eventMessage(tr("Comenzando instalación de nuevas versiones"), KT::InformationMessage, installSource);
     const QString release = QSettings(_applicationDirectory + downloadedIndex, QSettings::IniFormat)
                                 .value(versionKey).toString();
@@ -181,7 +282,7 @@
     if (!QFile::exists(index))
         return;
     QSettings settings(index, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("ServerValues/CommandsExecuted"), true);
+    settings.setValue(commandsExecutedKey, true);
     // Synced at once because the panel exits right after.
     settings.sync();
 }
@@ -211,14 +312,10 @@
 
 bool KTServerUpdater::replaceRunner()
 {
-    const QDir folder(_applicationDirectory + QStringLiteral("/Downloads/OmbrixServer-")
-                      + KTVersion::operatingSystemLiteral());
-    // Symbolic links are skipped, so only regular files are copied.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
-        // Every file whose object name matches the runner's is copied under the same name; when
-        // the folder has none, nothing is copied and the method returns true.
-        if (KTVersion::file2Object(name, 0) != QLatin1String("OmbrixServerRunner"))
-            continue;
+    const QDir folder = downloadedServerFolder(_applicationDirectory);
+    // Every runner file is copied under the same name; when the folder has none, nothing is copied
+    // and the method returns true.
+    for (const QString& name : runnerFiles(folder)) {
         // Written next to the old runner and renamed over it: a failed copy leaves the old one working.
         if (!KTFileReplacer::copy(folder.filePath(name), _applicationDirectory + QLatin1Char('/') + name)) {
             emit eventMessage(tr("No se pudo copiar archivo : %1").arg(name), KT::ErrorMessage, installSource);
@@ -231,5 +328,5 @@
 void KTServerUpdater::executeProcess()
 {
     // Started with no arguments and detached, so the runner outlives the panel that is quitting.
-    QProcess::startDetached(_applicationDirectory + QLatin1Char('/') + runnerName(), {});
-}
+    QProcess::startDetached(runnerPath(_applicationDirectory), {});
+}
